The run test executes rewritten functions under Python 3.12 and 3.11, but none of them carries a record accumulator. The loop that keeps a record's fields in slots is therefore checked only as text, and a slot filled or rebound wrongly could still look plausible there. Please have the run test also execute functions with a record parameter. It should cover a record whose total grows, one where each field is computed from the other, and one that another function receives whole. Deep input must complete, and small input must agree with the recursive form.

The run test holds a table of functions. For each one it puts a recursive twin and a rewritten version into one Python program, appends a driver, and compares the printed output. The five functions in the table take numbers and lists only. None of them has a record parameter, so a loop that keeps a record in slots never reaches an interpreter in this test.

The cause is in the call that does the rewriting. The run test calls `stc::rewrite` with a name, the parameters and a body, and nothing else. The header gives `fresh` and `record` null defaults, and it says that the record accumulator is kept in slots only with `fresh`. Adding a record function to the table would therefore not be enough, because it would run as an ordinary loop that rebinds `st`.

The slot rewrite deserves a real run because it does more than replace a call by an assignment. It reads the fields into temporaries before the loop, rebinds those temporaries together with the other parameters, and builds a new `St` at the return. A comparison of text shows that the output is what the author of the test expected. Only an interpreter shows that the expected text also computes the right value.

I want the function that is run to be the one whose text is already pinned. The first row of the slot table has the right body: `st` is read through `_ov_t0` as well as directly, and the record is returned at the end. If I wrote a similar body for the run test, the two could drift apart. So I move that body into a builder, `tally`, which takes the function's name, and the table row calls it with `go`. The expected text of the row does not change.

This needs one adjustment in `record_body`, which writes the name `go` into the self call. The run test builds every function twice, once under its own name and once with `_rec` appended, and each version must call itself. I give `record_body` a final `self` parameter that defaults to `go`, so calls that pass three arguments still build the same tree.

For `tally` with `i` = 2 and a record `St([7], 5)`, the total goes 5, 7, 8, and the result has the items `[7]` and the total 8. The driver has no such call today. With the new lines it prints the fields of the rewritten result, those of the recursive result and those of the record that was passed in, which gives `([7], 8) ([7], 8) ([7], 5)`. The third pair shows that the caller's record still holds its own values after the loop.

`tally` does not show whether the slots are rebound at the same time, since each of its fields depends only on itself and `i`. The second function, `fib`, does. It passes `St(st.total, (st.items + st.total) % 1000)`, so each field needs the old value of the other one. Starting from `St(0, 1)`, ten rounds give `(55, 89)`. If the slots were assigned one after the other, the total would double in each round instead, and the same call would give `(512, 24)`.

The modulus in `fib` has a practical reason. Without it the numbers after 100000 rounds would have about twenty thousand digits, and Python by default refuses to convert integers that long to text. With the remainder by 1000 the deep result is `(875, 501)`. The remainders of the Fibonacci numbers by 1000 repeat every 1500 steps, so 100000 rounds end where 1000 rounds do, which makes the value easy to confirm independently.

The third function, `recount`, covers the opposite decision. It hands the whole record to `size`, so the object has to exist in each round, and the rewrite should fall back to the loop without slots. It is still given the record description, because the fallback is what I want to run. Here `size` returns the total plus one, so 100000 rounds from a total of 0 give 100000, and three rounds from a total of 5 give 8.

I do not pass `fresh` for every function in the table. The header says that with `fresh` a body whose closures capture the variables of a round still becomes a loop. `thunks` is in the table precisely because it is expected to be refused, and the test checks that it alone comes back with a note. So `Fn` gets an optional pointer to a record description, and the fresh names are supplied only when that pointer is set. The other functions are rewritten with the same effective arguments as today.

The fresh names start at 90, which keeps them apart from the `_ov_t0` that `tally` already assigns. One counter serves all three record functions. The numbers therefore differ from function to function, but this does no harm, since the names are local and the run test compares printed results rather than the generated text.

The program also needs the class itself. I build it with `class_def` as a record without an ordering, so that the functions run against the kind of class the emitter prints for generated programs. The emitter's header says that it writes the dataclass imports that top-level classes need, so the test does not have to add one. The driver prints the two fields through a small `show` lambda and not the record, so the output does not depend on how the class formats itself.

Two boundaries matter for the small inputs. With `i` = 0 the loop returns in its first round, so the record is rebuilt from slots that were filled only by the statements in front of the loop. The comparison of `fib` with `fib_rec` over `range(6)` includes that case along with one to five rounds. The deep calls go only to the rewritten versions, because 100000 nested calls would exceed Python's recursion limit.

I place the new output between the `poll` lines and the `thunks` lines. The comment above the expected text says that the last line shows the shared variable of `thunks_loop`, and this placement keeps that true. The exact slotted text of `fib` is something I leave unasserted: its body probably qualifies for slots by the header's description, and the results that the run test pins have to hold whether or not it does. The slotted text itself stays pinned for `tally`, by the table row that now shares its body.

@@ -260,20 +260,30 @@
   });
 }
 
-// `go(i, st)` whose record `st` of class `St` (fields `items`, `total`) the
+// `self(i, st)` whose record `st` of class `St` (fields `items`, `total`) the
 // loop may keep in slots: `prefix`, then `if i == 0: return base`, then
-// `return go(i - 1, passed)`.
-std::vector<PyStmt> record_body(std::vector<PyStmt> prefix, PyExpr base, PyExpr passed) {
+// `return self(i - 1, passed)`. The cases that compare text use the name `go`.
+std::vector<PyStmt> record_body(std::vector<PyStmt> prefix, PyExpr base, PyExpr passed,
+                                const std::string& self = "go") {
   // The prefix comes before the base test, so its statements belong to each round and not to a
   // one-time setup.
   prefix.push_back(if_(eq(n("i"), i(0)), stmts(ret(std::move(base)))));
-  prefix.push_back(ret(call2("go", sub(n("i"), i(1)), std::move(passed))));
+  prefix.push_back(ret(call2(self, sub(n("i"), i(1)), std::move(passed))));
   return prefix;
 }
-// The arguments are positional and must follow the field order given to `RecordParam` in the test:
-// `items`, then `total`.
+// The arguments are positional and must follow the field order given to `RecordParam` in the
+// tests: `items`, then `total`.
 PyExpr st_of(PyExpr items, PyExpr total) {
   return call(n("St"), exprs(std::move(items), std::move(total)));
+}
+// Adds i, i - 1, ..., 1 to the record's `total`. The slot table checks its text and the run test
+// its results, so both look at the same body.
+std::vector<PyStmt> tally(const std::string& self) {
+  // `_ov_t0` is just another name for the record, so reads through it become slot reads and its
+  // assignment disappears. With i = 2 and a total of 5 the slot goes 5, 7, 8, and a new `St` is
+  // built only at the return.
+  return record_body(stmts(assign("_ov_t0", n("st"))), n("st"),
+                     st_of(attr(n("_ov_t0"), "items"), add(attr(n("st"), "total"), n("i"))), self);
 }
 
 TEST(SelfTailCall, RecordAccumulatorKeptInSlotsOnlyWhereItsUsesAllow) {
@@ -284,13 +294,7 @@
   };
   const std::vector<RecordCase> cases = {
       {"field reads, also through an update's temporary, and the record returned",
-       [] {
-         // `_ov_t0` is just another name for the record, so reads through it become slot reads and
-         // its assignment disappears. With i = 2 and a total of 5 the slot goes 5, 7, 8, and a new
-         // `St` is built only at the return.
-         return record_body(stmts(assign("_ov_t0", n("st"))), n("st"),
-                            st_of(attr(n("_ov_t0"), "items"), add(attr(n("st"), "total"), n("i"))));
-       },
+       [] { return tally("go"); },
        "def go(i, st):\n"
        "    _ov_t90 = st.items\n"
        "    _ov_t91 = st.total\n"
@@ -818,6 +822,22 @@
   return async_wrapper(stmts(if_(eq(n("n"), i(0)), stmts(ret(n("acc")))),
                              ret_await(self, exprs(sub(n("n"), i(1)), add(n("acc"), i(2))))));
 }
+std::vector<PyStmt> fib(const std::string& self) {
+  // Each field needs the old value of the other, so the slots must be rebound together. From
+  // St(0, 1) ten rounds give (55, 89); one slot after the other would give (512, 24). The
+  // remainder keeps the numbers short: they repeat every 1500 rounds, so 100000 rounds end where
+  // 1000 do, at (875, 501).
+  return record_body({}, n("st"),
+                     st_of(attr(n("st"), "total"),
+                           bin(PyBinOp::Mod, add(attr(n("st"), "items"), attr(n("st"), "total")),
+                               i(1000))),
+                     self);
+}
+std::vector<PyStmt> recount(const std::string& self) {
+  // `size` takes the record whole, so this one loops without slots. It returns the total plus 1,
+  // which makes the total count the rounds.
+  return record_body({}, n("st"), st_of(attr(n("st"), "items"), call1("size", n("st"))), self);
+}
 std::vector<PyStmt> thunks(const std::string& self) {
   // Each round puts its closure in front of the earlier ones, so calling them in list order for
   // [1, 2, 3] gives 3, 2, 1 as long as each keeps its own `h`.
@@ -832,18 +852,35 @@
     std::string name;
     Names params;
     std::vector<PyStmt> (*body)(const std::string&);
+    const stc::RecordParam* record = nullptr;  // set when a parameter holds a record
   };
+  // `st` is the second parameter of each function that has a record.
+  const stc::RecordParam record{1, "St", {"items", "total"}, {false, false, false}};
   const std::vector<Fn> fns = {{"sum_to", {"n", "acc"}, sum_to},
                                {"gcd", {"a", "b"}, gcd},
                                {"total", {"xs", "i", "acc"}, total},
                                {"poll", {"n", "acc"}, poll},
-                               {"thunks", {"xs", "acc"}, thunks}};
-  std::vector<PyStmt> program = stmts(PyStmt::Import{"asyncio"});
+                               {"thunks", {"xs", "acc"}, thunks},
+                               {"tally", {"i", "st"}, tally, &record},
+                               {"fib", {"i", "st"}, fib, &record},
+                               {"recount", {"i", "st"}, recount, &record}};
+  // Starts at 90 to stay clear of the `_ov_t0` that `tally` assigns itself.
+  int counter = 90;
+  const stc::FreshNames fresh{[&] { return "_ov_t" + std::to_string(counter++); },
+                              [&] { return "_ov_fn" + std::to_string(counter++); }};
+  // The record class and `size` come first; the record functions look them up when called.
+  std::vector<PyStmt> program =
+      stmts(PyStmt::Import{"asyncio"},
+            class_def("St", {"items", "total"}, {"list", "int"}, std::nullopt, true),
+            def("size", {"st"}, stmts(ret(add(attr(n("st"), "total"), i(1))))));
   for (const Fn& f : fns) {
     // The same new name is used for the function and for the call inside it, so the twin recurses
     // into itself and never into the rewritten version.
     program.push_back(def(f.name + "_rec", f.params, f.body(f.name + "_rec")));
-    stc::Rewritten r = stc::rewrite(f.name, f.params, f.body(f.name));
+    // Slots need fresh names. The other functions go without, because with them `thunks` would
+    // become a loop instead of being refused.
+    stc::Rewritten r = stc::rewrite(f.name, f.params, f.body(f.name),
+                                    f.record != nullptr ? &fresh : nullptr, {}, f.record);
     // `thunks` is the one function expected to be refused. Its body comes back recursive and still
     // goes into the program, so its output is checked like the others.
     EXPECT_EQ(r.note.has_value(), f.name == "thunks") << f.name;
@@ -872,6 +909,15 @@
       "print(total([4, 5, 6], 0, 1), total_rec([4, 5, 6], 0, 1))\n"
       "print(asyncio.run(poll(100000, 0)))\n"
       "print(asyncio.run(poll(7, 1)), asyncio.run(poll_rec(7, 1)))\n"
+      "show = lambda r: (r.items, r.total)\n"
+      "start = St([7], 5)\n"
+      "print(show(tally(100000, St([7], 0))))\n"
+      "print(show(tally(2, start)), show(tally_rec(2, start)), show(start))\n"
+      "print(show(fib(100000, St(0, 1))))\n"
+      "print(show(fib(10, St(0, 1))), show(fib_rec(10, St(0, 1))))\n"
+      "print(list(map(lambda k: show(fib(k, St(0, 1))) == show(fib_rec(k, St(0, 1))), range(6))))\n"
+      "print(show(recount(100000, St([7], 0))))\n"
+      "print(show(recount(3, start)), show(recount_rec(3, start)))\n"
       "print(list(map(lambda t: t(), thunks([1, 2, 3], []))))\n"
       "print(list(map(lambda t: t(), thunks_rec([1, 2, 3], []))))\n"
       "print(list(map(lambda t: t(), thunks_loop([1, 2, 3], []))))\n";
@@ -887,6 +933,13 @@
       "16 16\n"
       "200000\n"
       "15 15\n"
+      "([7], 5000050000)\n"
+      "([7], 8) ([7], 8) ([7], 5)\n"
+      "(875, 501)\n"
+      "(55, 89) (55, 89)\n"
+      "[True, True, True, True, True, True]\n"
+      "([7], 100000)\n"
+      "([7], 8) ([7], 8)\n"
       "[3, 2, 1]\n"
       "[3, 2, 1]\n"
       "[3, 3, 3]\n";
